The Imperium's heavy tank and the light tank each spell out the same proportions several times. The hull's sizes come back in the collision box, the spheres, the turret pivot and the wreck boxes, and the gun's length and spacing come back in the muzzle points. Changing one number leaves the others behind without any warning, so a longer gun would still fire from its old muzzle. Each tank's sizes should be stated once, with the dependent values following from them. The models that come out today must stay exactly the same.

`ImperiumHeavyTank` and `LightTank` are the same recipe written twice. Each makes a hull, a turret and a gun, fills a `BdmCollision`, lists the wreck boxes and hands everything to `SizedTurreted` with pivots and muzzle points. The steps are identical. Only the numbers differ, and most of those numbers are consequences of a few basic sizes.

The heavy tank shows the problem clearly. Its hull is `TankHull(130, 80, 170)`, and those three sizes come back throughout the function. The collision box uses 130 and 170, the hull spheres sit at height 40 and z of 85 and -85 with radius 130, and the turret pivot is at 80. The hull wreck lies at height 40 with half sizes 120 and 160, each 10 less than the hull's. Nothing in the code says that these values belong together.

The gun has the same weakness, and there it matters most in play. `TankGun(10, 200, 50)` draws two barrels 50 apart that reach 200 forward, while the muzzle points are separately written as -25 and 25 across and 200 forward. If somebody lengthens the gun to 220 in the first place only, the barrels grow but the shots still start at 200, which is 20 units inside the drawn barrels. The compiler has nothing to object to in that.

Before choosing a shape for the code, I check which values really follow a rule in both tanks. The hull spheres do: they sit at half the hull's height, at plus and minus half its `hz`, with the hull's `hx` as radius. That gives 40, 85 and 130 for the heavy tank and 28, 60 and 80 for the light one. The turret sphere's centre is the hull's height plus half the turret's height, which is 125 and 74. Both match what is written today.

The turret sphere's radius needs more care. It is 90 for the heavy tank, whose turret has an `hx` of 85 and a height of 90, and 45 for the light tank, whose turret has an `hx` of 45 and a height of 36. The larger of half width and height reproduces both numbers, and it is also a sensible rule, because a tall turret should not stick out of a sphere sized only by its width. `std::max` expresses it, so `<algorithm>` becomes a needed include.

Some values follow no common rule, and I do not want to force one on them. The gun sphere's z is 170 on one tank and 110 on the other, and no fixed fraction of the gun's length gives both. The gun's pivot stands above the heavy turret's roof but halfway up the light turret. The overall collision radius, the collision half height and the wreck boxes' half heights are likewise chosen by hand. These stay as stated numbers, each written once per tank.

So I describe a tank with a plain struct, `TankDesign`, and let one function, `BuildTank`, produce the `SizedModel` from it. The two tank functions then only fill in the design by field name, in the same manner in which they fill in `BdmCollision` now. I prefer named assignments to a long positional initializer, because a row of eighteen bare numbers would be harder to read than the present code.

An alternative is to keep both functions and add small helpers, for instance one for the hull spheres and one for the wrecks. That would remove some arithmetic, but each function would still pass the same hull sizes to several helpers, so the sizes could still drift apart. Passing everything to `BuildTank` as loose parameters is no better, since many neighbouring floats are easy to swap unnoticed. The struct keeps each number beside its name.

The barrels' positions across the gun deserve one shared rule. `TankGun` currently decides inside its loop header whether there are two barrels or one, and the muzzle points repeat that decision by hand. I move it into `BarrelOffsets`, which returns minus and plus half the spacing, or a single zero when the spacing is not positive. `TankGun` draws from it and `BuildTank` places one muzzle per offset, so the number of muzzles always equals the number of barrels.

`TankGun` is also used for other vehicles: I know that `demomodels.cpp` calls it as `TankGun(10, 180)` and as `TankGun(6, 170, 40)`. Its signature therefore stays, and so must its geometry. The first call still gets one barrel at 0 and the second still gets barrels at -20 and 20, in that order. The local `half` remains because the mantlet's width depends on it.

With the heavy tank's values the new code gives muzzles at -25 and 25, both at z 200, with the left one first as now. The gun sphere's height is 80 plus the pivot's 100, which is 180. The light tank has spacing 0, so it gets a single muzzle at 0, 0, 140, and its gun sphere's height is 56 plus 18, which is 74. These sizes are whole numbers, and their halves are exact in a float, so no rounding separates the derived values from the present literals.

The wrecks differ between the tanks in one respect: the heavy tank leaves a hull piece and a turret piece, while the light tank leaves only a hull piece. I keep that difference, because an additional wreck piece would change the model and perhaps what the game does with it. A turret wreck half height of zero, which is the struct's default, means that there is no turret piece. The inset of 10 fits all three existing boxes and becomes a constant in `BuildTank`.

The benefit shows when a size changes. Suppose the heavy hull's height goes from 80 to 90. Today that means correcting the turret pivot, four sphere positions that follow three different rules, and two wreck positions as well. With the design, the pivot becomes 90, the hull spheres move to 45, the turret sphere to 135, the gun sphere to 190, and the wrecks to 45 and 135. The collision half height stays at 70 until someone decides otherwise. The comment about muzzles 250 above the ground stays true, since 250 is probably the pivots' 180 plus that 70.

A test should pin down that the built models are byte for byte what they are now, for both light tank colourings as well as the heavy tank. It should also check the muzzle points: two at z 200 for the heavy tank and one at z 140 for the light one. The size check that `AddSizedModel` makes compares the drawn extent and the collision box with the class, and both of those are unchanged, so it should keep passing as it does today.

@@ -11,6 +11,7 @@
 #include "content/sqcwriter.h"
 #include "content/unitart.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 constexpr uint32_t kModelVersion = 300;
 
 BdmSphere Sphere(float x, float y, float z, float r) { return {{x, y, z}, r}; }
+
+// Where a gun's barrels stand across it: one in the middle, or two spacing apart.
+std::vector<float> BarrelOffsets(float spacing)
+{
+    if (spacing > 0)
+        return {-spacing / 2, spacing / 2};
+    return {0.0f};
+}
 
 }  // namespace
 
@@ -53,7 +62,7 @@
     BdmNode gun;
     const float half = spacing / 2;
     AppendBox(gun, {half + radius * 2.4f, radius * 1.8f, radius * 1.2f}, {0, 0, radius * 1.2f}, 3);   // the mantlet
-    for (float x : spacing > 0 ? std::vector<float>{-half, half} : std::vector<float>{0.0f}) {
+    for (float x : BarrelOffsets(spacing)) {
         const float from = radius * 2.4f, to = length - radius * 2.2f;
         AppendBox(gun, {radius * 0.8f, radius * 0.8f, (to - from) / 2}, {x, 0, (from + to) / 2}, 3);
         AppendBox(gun, {radius * 1.3f, radius * 1.3f, radius * 1.1f}, {x, 0, length - radius * 1.1f}, 3);
@@ -63,42 +72,94 @@
 
 namespace {
 
+// What a tank is made of, each size stated once; BuildTank derives the rest of the model.
+struct TankDesign {
+    struct Size {
+        float hx, height, hz;   // as TankHull and TankTurret take them
+    };
+    const char* hullBitmap = "";
+    const char* turretBitmap = "";
+    Size hull = {0, 0, 0};
+    Size turret = {0, 0, 0};
+    float gunRadius = 0.0f, gunLength = 0.0f, gunSpacing = 0.0f;   // as TankGun takes them
+    Point gunPivot = {0, 0, 0};                                    // on the turret
+    float gunSphereZ = 0.0f, gunSphereRadius = 0.0f;
+    float collisionRadius = 0.0f, collisionHalfHeight = 0.0f;
+    float hullWreckHalf = 0.0f, turretWreckHalf = 0.0f;   // the wreck boxes' half heights; 0: no turret piece
+};
+
+// The turret stands on the hull's top; the collision spheres (two along the hull, one round
+// the turret, one at the gun), the muzzles and the wreck boxes follow the design's sizes.
+SizedModel BuildTank(const TankDesign& tank)
+{
+    constexpr float kWreckInset = 10;   // the wreck boxes are this much smaller on each side
+    const TankDesign::Size& hull = tank.hull;
+    const TankDesign::Size& turret = tank.turret;
+    const float hullMiddle = hull.height / 2;
+    const float turretMiddle = hull.height + turret.height / 2;
+    BdmCollision collision;
+    collision.radius = tank.collisionRadius;
+    collision.halfSize = {hull.hx, tank.collisionHalfHeight, hull.hz};
+    collision.spheres = {Sphere(0, hullMiddle, hull.hz / 2, hull.hx), Sphere(0, hullMiddle, -hull.hz / 2, hull.hx),
+                         Sphere(0, turretMiddle, 0, std::max(turret.hx, turret.height)),
+                         Sphere(0, hull.height + tank.gunPivot[1], tank.gunSphereZ, tank.gunSphereRadius)};
+    std::vector<Point> muzzles;
+    for (float x : BarrelOffsets(tank.gunSpacing))
+        muzzles.push_back(Point{x, 0, tank.gunLength});
+    std::vector<BdmWreck> wrecks;
+    wrecks.push_back({Point{0, hullMiddle, 0},
+                      MakeBox({hull.hx - kWreckInset, tank.hullWreckHalf, hull.hz - kWreckInset}, {0, 0, 0}, 0)});
+    if (tank.turretWreckHalf > 0)
+        wrecks.push_back({Point{0, turretMiddle, 0},
+                          MakeBox({turret.hx - kWreckInset, tank.turretWreckHalf, turret.hz - kWreckInset}, {0, 0, 0}, 1)});
+    return SizedTurreted(kModelVersion, {tank.hullBitmap, tank.turretBitmap, "dtrack.bmp", "dwgun.bmp"},
+                         TankHull(hull.hx, hull.height, hull.hz), TankTurret(turret.hx, turret.height, turret.hz),
+                         TankGun(tank.gunRadius, tank.gunLength, tank.gunSpacing), collision, 2, 1,
+                         {Point{0, hull.height, 0}, tank.gunPivot, Point{0, 0, 0}}, muzzles, wrecks);
+}
+
 // The Imperium's heavy tank: a wide hull, a tall turret and a twin gun on its roof, firing
 // from both barrels' ends. The muzzles stand 250 above the ground: the mind-gun ball's box
 // reaches 200 below its centre as it leaves them, and a lower muzzle puts it into the ground
 // on its first tick, so that it never reaches anything.
 SizedModel ImperiumHeavyTank()
 {
-    BdmNode hull = TankHull(130, 80, 170);
-    BdmNode turret = TankTurret(85, 90, 80);
-    BdmNode gun = TankGun(10, 200, 50);
-    BdmCollision collision;
-    collision.radius = 220;
-    collision.halfSize = {130, 70, 170};
-    collision.spheres = {Sphere(0, 40, 85, 130), Sphere(0, 40, -85, 130), Sphere(0, 125, 0, 90),
-                         Sphere(0, 180, 170, 40)};
-    std::vector<BdmWreck> wrecks = {{{0, 40, 0}, MakeBox({120, 25, 160}, {0, 0, 0}, 0)},
-                                         {{0, 125, 0}, MakeBox({75, 40, 70}, {0, 0, 0}, 1)}};
-    return SizedTurreted(kModelVersion, {"dimptank.bmp", "dimpturret.bmp", "dtrack.bmp", "dwgun.bmp"}, hull,
-                            turret, gun, collision, 2, 1, {Point{0, 80, 0}, Point{0, 100, 50}, Point{0, 0, 0}},
-                            {{-25, 0, 200}, {25, 0, 200}}, wrecks);
+    TankDesign tank;
+    tank.hullBitmap = "dimptank.bmp";
+    tank.turretBitmap = "dimpturret.bmp";
+    tank.hull = {130, 80, 170};
+    tank.turret = {85, 90, 80};
+    tank.gunRadius = 10;
+    tank.gunLength = 200;
+    tank.gunSpacing = 50;
+    tank.gunPivot = {0, 100, 50};
+    tank.gunSphereZ = 170;
+    tank.gunSphereRadius = 40;
+    tank.collisionRadius = 220;
+    tank.collisionHalfHeight = 70;
+    tank.hullWreckHalf = 25;
+    tank.turretWreckHalf = 40;
+    return BuildTank(tank);
 }
 
 // A light tank: small and quick, one barrel; the human side's and the swarm's in their own
 // colours.
 SizedModel LightTank(const char* hullBitmap, const char* turretBitmap)
 {
-    BdmNode hull = TankHull(80, 56, 120);
-    BdmNode turret = TankTurret(45, 36, 45);
-    BdmNode gun = TankGun(7, 140);
-    BdmCollision collision;
-    collision.radius = 150;
-    collision.halfSize = {80, 46, 120};
-    collision.spheres = {Sphere(0, 28, 60, 80), Sphere(0, 28, -60, 80), Sphere(0, 74, 0, 45), Sphere(0, 74, 110, 20)};
-    std::vector<BdmWreck> wrecks = {{{0, 28, 0}, MakeBox({70, 18, 110}, {0, 0, 0}, 0)}};
-    return SizedTurreted(kModelVersion, {hullBitmap, turretBitmap, "dtrack.bmp", "dwgun.bmp"}, hull, turret, gun,
-                            collision, 2, 1, {Point{0, 56, 0}, Point{0, 18, 30}, Point{0, 0, 0}}, {{0, 0, 140}},
-                            wrecks);
+    TankDesign tank;
+    tank.hullBitmap = hullBitmap;
+    tank.turretBitmap = turretBitmap;
+    tank.hull = {80, 56, 120};
+    tank.turret = {45, 36, 45};
+    tank.gunRadius = 7;
+    tank.gunLength = 140;
+    tank.gunPivot = {0, 18, 30};
+    tank.gunSphereZ = 110;
+    tank.gunSphereRadius = 20;
+    tank.collisionRadius = 150;
+    tank.collisionHalfHeight = 46;
+    tank.hullWreckHalf = 18;
+    return BuildTank(tank);
 }
 
 // The heavy tank's hive missile: a body with a tail fin across it.
